When one of the random comparisons in the compiled text tests fails, the message is hard to act on. It prints the whole generated expression, which can be long and nested. It leaves out the signal values and the registers the reading started from, so the failure cannot be set up again by hand. A mismatch in the two random expression tests should be reported on a much shorter expression that still reads differently, together with everything its readings started from. A mismatch in the random sentence test should also show its starting values and both results. What the tests compare must stay as strict as it is.

The two random expression tests generate text from a fixed seed, read it as text and from its compiled form, and compare the outcomes. The comparison is fine; what it says when it fails is not. The untraced test prints the expression, the round number and the two outcomes. The traced test prints the expression and the two outcomes. The sentence test prints only the sentence.

The missing piece is the input. `setValues` fills every signal at random before each round, and the registers are preset from a random seed, yet none of the messages contains either. Suppose `a ? B : x` failed in round 1. The message would show two different values, but not what `A`, `B` and `X` held or what `truthValue` was beforehand. To find out, I would have to rerun the generator under a debugger up to that iteration.

The other obstacle is size. A generated expression can contain nested groups, and most of its tokens have nothing to do with a given mismatch. Cutting it down by hand means editing a test, rebuilding and repeating. A program can do this well, because the question "does it still read differently?" is already what the test computes.

So I want the comparison to be a function of its inputs that can be called again on another text. I introduce `Reading`, which holds the signal values and the register seed. `Evaluation::difference` takes an expression and a list of readings, and returns an empty string when everything agrees or a report when something does not. The tests draw all their readings first and then compare.

The list of readings matters for the untraced test. Its three rounds share one compiled text: the first builds the tree and the later ones run it. A mismatch in the second round may therefore depend on the first having happened. Replaying only the failing round on a fresh compiled text could make the failure vanish, so `difference` compiles anew and goes through all the readings in order. For the same reason, the report lists the starting point of every reading up to the one that differs.

The random stream should not move. At present each round calls `setValues` and then `random.generate()`, and the evaluations themselves draw nothing from the generator. `nextReading` makes those two draws in the same order, so each iteration sees the same expression, values and seed as before. The check that more than 19500 trees are usable then counts the same population.

For the reduction I choose plain removal of character runs. It starts with a run as long as the text and halves the length down to one, keeping every removal after which the text still fails. It repeats the whole pass until one pass removes nothing. The result is not guaranteed to be the shortest possible text, but no single character can be taken out of it. Removing whole pieces from `kOperands` and `kOperators` would give tidier candidates, but `randomExpression` returns a flat string, and I would have to change the generator to keep the pieces. Malformed candidates do no harm, because stray tokens are part of what these tests feed in anyway.

Take `a << (x - 1) % B` with a made-up failure that needs both `<<` and `%`. Removing eight characters from position 4 leaves `a << % B`. Runs of two then take off `a ` and ` B`, leaving `<< %`. A run of one removes the blank, which gives `<<%`. The present code would print all sixteen characters of the original.

The reducer takes its failure condition as a function, so I can test it without needing a real bug in the evaluator. A new slot gives it conditions whose only possible end result I can work out by hand: a text that must contain `?` ends as `?`, the example above ends as `<<%`, and a text that fails only as a whole comes back untouched. The slot also checks `failureReport`: it is empty when the readings agree, and otherwise it has an exact wording built from the reduced text, its difference and the text it came from.

Refusal by `compileText` needs a decision. The two tests currently require it to succeed with `QVERIFY`. I let `difference` report a refusal as a failure of its own, so the requirement stays and a refused expression is reduced like any other. A reduction could in principle move from a value mismatch to a refusal, but that would still be a genuine failure of something these tests demand.

The traced test has one more trap. The log shows trace lines only within a fixed room, and once that is full, later lines are counted and left out. Replaying many candidates on one `Evaluation` could use up that room, after which trace lines would go missing from the comparison. `difference` therefore sets `traceShown` and `traceLinesLeftOut` back to zero at its start, so each comparison begins with the whole room.

The untraced test also needs to know whether the tree was usable, and the compiled text now lives inside `difference`. I keep that in a member, `treeUsable`, written when all readings agree. `failureReport` calls `difference` exactly once on an agreeing expression, so the count in the test reads the state of the right text. A passing run does no reduction and builds no reports.

The sentence test compares four registers and goes through `analyseSentence`, so I leave its logic alone and only improve its message. Its starting point is built before `setRegisters(i)`, because `startingPoint` itself presets the registers in order to describe them. It must not be built inside `QVERIFY2`, where it could overwrite the registers being compared. The message then adds the expected and actual registers to the sentence.

Describing registers without an outcome means splitting `describe` in two: one overload for the registers and one for the outcome, which appends the rest and the trace. The combined text stays identical, so comparisons of described outcomes are unaffected. `<functional>` becomes a direct include because the reducer takes a `std::function`, and the opening comment gains a sentence on how a mismatch is reported.

@@ -3,7 +3,9 @@
 // tokens) are evaluated from the same registers three ways: read as text; compiled and
 // read for the first time, when the tree is built; and compiled and read again, from the
 // tree, with other signal values. Every register and the rest left unread must agree; with
-// a trace, the trace lines too.
+// a trace, the trace lines too. An expression that reads differently is cut down for as
+// long as it still does, and reported with the signal values and the registers that its
+// readings started from.
 
 #include "langfixture.h"
 #include "lang/compiledtext.h"
@@ -13,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -65,19 +68,65 @@
            && r.nestingExceeded == s.nestingExceeded && a.rest == b.rest && a.trace == b.trace;
 }
 
-QString describe(const Outcome &o)
-{
-    const EvaluatorRegisters &r = o.registers;
+QString describe(const EvaluatorRegisters &r)
+{
     return QStringLiteral("value %1 truth %2 comparison %3 logic %4 truthResult %5 depth %6 exceeded %7")
                .arg(r.exprValue).arg(r.truthValue).arg(r.comparisonFound).arg(r.logicFound).arg(r.truthResult)
                .arg(r.nestingDepth).arg(r.nestingExceeded)
-           + QStringLiteral(" name ") + r.currentSignalName + QStringLiteral(" rest «") + o.rest
-           + QStringLiteral("» trace ") + o.trace.join(QLatin1Char('|'));
+           + QStringLiteral(" name ") + r.currentSignalName;
+}
+
+QString describe(const Outcome &o)
+{
+    return describe(o.registers) + QStringLiteral(" rest «") + o.rest + QStringLiteral("» trace ")
+           + o.trace.join(QLatin1Char('|'));
+}
+
+// What one reading of a text starts from: the signal values, and the seed of the registers.
+struct Reading {
+    SignalValues values;
+    quint32 seed = 0;
+};
+
+// A failing text cut down for as long as it still fails: runs of characters are taken out,
+// long ones first, until not even a single character can go.
+QString reduced(QString text, const std::function<bool(const QString &)> &fails)
+{
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (qsizetype length = text.size(); length > 0; length /= 2) {
+            for (qsizetype at = 0; at + length <= text.size();) {
+                const QString candidate = text.left(at) + text.mid(at + length);
+                if (fails(candidate)) {
+                    text = candidate;
+                    shorter = true;
+                } else {
+                    ++at;
+                }
+            }
+        }
+    }
+    return text;
+}
+
+// What a test shows of a text for which `difference` finds something to report: the text
+// cut down, and what is found for that. Empty when nothing is found.
+QString failureReport(const QString &text, const std::function<QString(const QString &)> &difference)
+{
+    if (difference(text).isEmpty())
+        return QString();
+    const QString least = reduced(text, [&](const QString &candidate) { return !difference(candidate).isEmpty(); });
+    return QStringLiteral("«") + least + QStringLiteral("»") + difference(least)
+           + QStringLiteral("\n cut down from «") + text + QStringLiteral("»");
 }
 
 class Evaluation : public LangFixture
 {
 public:
+    // Whether the last expression whose readings all agreed was left with a usable tree.
+    bool treeUsable = false;
+
     Evaluation()
     {
         declare(KindInput, QStringLiteral("A"), 5);
@@ -93,6 +142,12 @@
         for (SignalKind kind : kSignalKinds)
             for (qint32 &value : signalTable.current.ofKind(kind))
                 value = random.bounded(4) == 0 ? qint32(random.generate()) : random.bounded(-4, 40);
+    }
+
+    Reading nextReading(QRandomGenerator &random)
+    {
+        setValues(random);
+        return {signalTable.current, random.generate()};
     }
 
     // Registers as a previous evaluation might have left them.
@@ -122,6 +177,46 @@
         evalConditional(ctx, cursor);
         return {registers, cursor.restText(), takeTrace()};
     }
+
+    // What a reading starts from, to set it up again by hand. Presets the registers.
+    QString startingPoint(const Reading &reading)
+    {
+        QString text = QStringLiteral("\n from:    ");
+        for (SignalKind kind : kSignalKinds)
+            for (qsizetype i = 0; i < reading.values.ofKind(kind).size(); ++i)
+                text += QLatin1Char(' ') + signalTable.namesOf(kind).at(i) + QLatin1Char('=')
+                        + QString::number(reading.values.ofKind(kind).at(i));
+        setRegisters(reading.seed);
+        return text + QLatin1Char(' ') + describe(registers);
+    }
+
+    // Makes the readings in order, as text and from one compiled text, and reports the
+    // first that differs with the starting points up to it; empty when all agree.
+    QString difference(const QString &expression, const QList<Reading> &readings)
+    {
+        // The whole room of the trace for every comparison: cutting down makes many.
+        log.traceShown = 0;
+        log.traceLinesLeftOut = 0;
+        CompiledText compiledText;
+        qsizetype start = 0;
+        if (!compileText(TextCursor(expression), compiledText, start))
+            return QStringLiteral("\n refused by compileText");
+        for (qsizetype round = 0; round < readings.size(); ++round) {
+            const Reading &reading = readings.at(round);
+            signalTable.current = reading.values;
+            const Outcome expected = asText(expression, reading.seed);
+            const Outcome got = compiled(compiledText, start, reading.seed);
+            if (got == expected)
+                continue;
+            QString report = QStringLiteral(" round ") + QString::number(round);
+            for (qsizetype i = 0; i <= round; ++i)
+                report += startingPoint(readings.at(i));
+            return report + QStringLiteral("\n text:     ") + describe(expected)
+                   + QStringLiteral("\n compiled: ") + describe(got);
+        }
+        treeUsable = compiledText.treeState == CompiledText::TreeState::Usable;
+        return QString();
+    }
 };
 
 } // namespace
@@ -137,20 +232,13 @@
         int trees = 0;
         for (int i = 0; i < 20000; ++i) {
             const QString expression = randomExpression(random);
-            CompiledText compiledText;
-            qsizetype start = 0;
-            QVERIFY(compileText(TextCursor(expression), compiledText, start));
-            for (int round = 0; round < 3; ++round) {
-                e.setValues(random);
-                const quint32 seed = random.generate();
-                const Outcome expected = e.asText(expression, seed);
-                const Outcome got = e.compiled(compiledText, start, seed);
-                if (!(got == expected))
-                    QFAIL(qPrintable(QStringLiteral("«") + expression + QStringLiteral("» round ") + QString::number(round)
-                                     + QStringLiteral("\n text:     ") + describe(expected)
-                                     + QStringLiteral("\n compiled: ") + describe(got)));
-            }
-            trees += compiledText.treeState == CompiledText::TreeState::Usable;
+            QList<Reading> readings;
+            for (int round = 0; round < 3; ++round)
+                readings << e.nextReading(random);
+            const QString failure = failureReport(
+                expression, [&](const QString &text) { return e.difference(text, readings); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            trees += e.treeUsable;
         }
         // The trees were run, not only the levels.
         QVERIFY(trees > 19500);
@@ -163,14 +251,10 @@
         e.log.tracing = true;
         for (int i = 0; i < 1500; ++i) {
             const QString expression = randomExpression(random);
-            CompiledText compiledText;
-            qsizetype start = 0;
-            QVERIFY(compileText(TextCursor(expression), compiledText, start));
-            e.setValues(random);
-            const quint32 seed = random.generate();
-            const Outcome expected = e.asText(expression, seed);
-            const Outcome got = e.compiled(compiledText, start, seed);
-            QVERIFY2(got == expected, qPrintable(expression + QLatin1Char('\n') + describe(expected) + QLatin1Char('\n') + describe(got)));
+            const QList<Reading> readings = {e.nextReading(random)};
+            const QString failure = failureReport(
+                expression, [&](const QString &text) { return e.difference(text, readings); });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 
@@ -221,6 +305,7 @@
         for (int i = 0; i < 1000; ++i) {
             const QString sentence = heads.at(random.bounded(int(heads.size()))) + randomExpression(random);
             e.setValues(random);
+            const QString from = e.startingPoint({e.signalTable.current, quint32(i)});
             e.setRegisters(i);
             QString text = sentence;
             analyseSentence(e.ctx, text);
@@ -235,9 +320,34 @@
                 QVERIFY2(e.registers.exprValue == expected.exprValue && e.registers.truthValue == expected.truthValue
                              && e.registers.logicFound == expected.logicFound
                              && e.registers.comparisonFound == expected.comparisonFound,
-                         qPrintable(sentence));
+                         qPrintable(QStringLiteral("«") + sentence + QStringLiteral("» round ") + QString::number(round)
+                                    + from + QStringLiteral("\n text:     ") + describe(expected)
+                                    + QStringLiteral("\n compiled: ") + describe(e.registers)));
             }
         }
+    }
+
+    // What a failing comparison is cut down to, with made-up failures that leave only one
+    // possible end.
+    void failuresAreCutDown()
+    {
+        const auto conditional = [](const QString &text) { return text.contains(QLatin1Char('?')); };
+        QCOMPARE(reduced(QStringLiteral("(a + B) ? cnt[7:4] : {a, B}"), conditional), QStringLiteral("?"));
+        // Two parts far from each other: what lies around and between them goes.
+        const auto shiftAndRest = [](const QString &text) {
+            return text.contains(QLatin1String("<<")) && text.contains(QLatin1Char('%'));
+        };
+        QCOMPARE(reduced(QStringLiteral("a << (x - 1) % B"), shiftAndRest), QStringLiteral("<<%"));
+        // Nothing can go from a text that fails only as a whole.
+        const QString whole = QStringLiteral("cnt[a]");
+        QCOMPARE(reduced(whole, [&](const QString &text) { return text == whole; }), whole);
+
+        const auto difference = [&](const QString &text) {
+            return conditional(text) ? QStringLiteral(" differs") : QString();
+        };
+        QCOMPARE(failureReport(QStringLiteral("a + B"), difference), QString());
+        QCOMPARE(failureReport(QStringLiteral("a ? B : x"), difference),
+                 QStringLiteral("«?» differs\n cut down from «a ? B : x»"));
     }
 
     // Selections read the bits of the value's binary text, worked out by hand.
